The tween system goes through its playing tweens once a frame, and that pass is the part most likely to be reworked for speed. The tests say little about it. They ask whether the system is busy, but never whether anything still plays, so a finished, rewound or destroyed tween that stays counted as playing goes unnoticed. They also do not cover tweens ending while neighbours run on, a tween started repeatedly within one frame, the order of stepping, or a pause lasting several frames. Please cover these cases so that the pass can be optimised safely.

The hot path here is the pass that TweenSystem makes over its playing tweens every frame. This file holds no production code, and its own running time is not worth tuning, because it only steps a headless engine through short stretches. What it can do for performance is make the pass safe to optimise, so I sharpen the tests around it and leave the engine alone.

The weakness is in what the present checks ask. After half a second the first test expects Busy to be true, and after the wait it expects the tween to be complete. The rewind and destroy tests expect Busy to be false. Busy means that a tween that ends is playing, so it says nothing about looping tweens. Playing is the wider question, declared next to Busy, and these checks do not ask it.

The difference matters for an optimisation. A natural way to make the two questions cheap is to keep counts instead of walking the list. Two counts can drift apart: one place lowers the count behind Busy on a rewind and forgets the other. With the present lines, a rewound tween at 10 with Busy false passes even if Playing still answers true. With the new line before the one-second stretch, that mistake fails at once.

I therefore put Playing beside the checks that already exist where a tween starts, ends, is rewound, is deactivated and is destroyed. In the destroy test it is asked before another frame runs, just as Busy is, because a count repaired only during the next pass would be wrong for a caller that asks in between. It is asked again after the hidden object is switched back on, since reactivation must not resume the slide.

The ping-pong pulse is the one case where the two answers should differ. The test already knows that the pulse is playing after the wait, so I add that Busy is false and Playing is true at that moment. At the end, where the width is near 150, I pause the pulse. Playing must then be false, and the width must stay exactly the same over another half second. That shows a paused loop is no longer stepped.

The next risk is removal from the list. A pass that erases a finished tween while walking by index can skip the neighbour that moves into its place. The existing slides mostly run alone, so I add a test with six: three long ones of one second, and three short ones of a quarter second placed between them. Two short ones are adjacent, so two removals in a row are covered, and each short one has a long one somewhere after it.

The numbers make a skipped step visible. A linear slide of 100 units in one second moves about 1.7 units per frame at 60 frames a second. After half a second a long slide should read 60, while one that lost a single step reads about 58.3. The tolerance of 0.5, already used in this file, separates the two. The short slides must read 110 and be complete, and the comfortable gap between 0.25 and 0.5 seconds means that float rounding of their last frame does not matter.

The opposite risk is a tween listed twice. Screens can call Play, Pause and Restart on one id several times before a frame runs, and a faster Track that drops its check for duplicates would then step the same tween several times per frame. The new test repeats the three calls ten times and then runs a quarter of a second. Stepped once per frame, the slide reads 35. Listed twice, it would read 60, and with more entries it would already be at its end.

The same test then pauses the slide for half a second of real frames. The position has to stand still and Playing has to be false. Played again for a quarter second, the slide should read 60, because Play goes on from where the tween is. This covers a tween that leaves the list and comes back to it, which is probably what happens during those paused frames. The final completion list must hold Panel once.

Order is the last property that an optimisation can lose. TweenSystem promises to step tweens in the order they began to play, but replacing an erase by a swap with the last entry would quietly break that. I create First, Second and Third, play them as Third, First, Second, and expect the callbacks in that played order. Playing them out of creation order matters, because otherwise a pass in tree order would give the same list. The six-slide test also checks the order after removals have happened.

I considered a timing test with hundreds of tweens and decided against it. A time limit depends on the machine and would either be too loose to catch anything or fail at random. I also leave out tweens that start others from their own callback, since whether the new tween moves in that same frame is not stated anywhere I could rely on, and a test should not settle it by accident.

Nothing in the fixture has to change. Slide already gives the one-second linear slide, and the short ones only set settings.duration before they play. The checks that are there keep their values and their tolerances. Every new expectation follows from the documented behaviour of Tween and TweenSystem, so all of them should hold for the program as it stands.

@@ -75,9 +75,11 @@
 	// tween that is one frame early or late.
 	EXPECT_NEAR(X(tween), 60.f, 0.5f);
 	EXPECT_TRUE(tweens.Busy());
+	EXPECT_TRUE(tweens.Playing());
 	EXPECT_TRUE(engine.RunUntilIdle(200));
 	EXPECT_FLOAT_EQ(X(tween), 110.f);
 	EXPECT_TRUE(tween->IsComplete());
+	EXPECT_FALSE(tweens.Playing());
 	EXPECT_EQ(completed, (std::vector<std::string>{"Panel"}));
 
 	// Played again, a completed tween stays where it is.
@@ -108,6 +110,7 @@
 	EXPECT_FLOAT_EQ(X(tween), 10.f);
 	EXPECT_FALSE(tween->IsPlaying());
 	EXPECT_FALSE(tweens.Busy());
+	EXPECT_FALSE(tweens.Playing());
 	StepSeconds(1.f);
 	EXPECT_FLOAT_EQ(X(tween), 10.f);
 	// The one completion is from the first run; the restarted run was rewound before its end.
@@ -226,8 +229,10 @@
 	// Checked before another frame runs: deactivating and destroying must both take effect on the
 	// count at once.
 	EXPECT_FALSE(tweens.Busy());
+	EXPECT_FALSE(tweens.Playing());
 	EXPECT_TRUE(engine.RunUntilIdle(10));
 	hidden->GetObject()->SetActive(true);
+	EXPECT_FALSE(tweens.Playing());
 	StepSeconds(0.5f);
 	EXPECT_FLOAT_EQ(X(hidden), where);
 	EXPECT_TRUE(completed.empty());
@@ -267,6 +272,9 @@
 
 	// The ping-pong pulse goes out and back, and is still running.
 	EXPECT_TRUE(pulse->IsPlaying());
+	// Busy leaves loops out, Playing counts them.
+	EXPECT_FALSE(tweens.Busy());
+	EXPECT_TRUE(tweens.Playing());
 	// The wait above left the pulse at some unknown point of its loop, so it is rewound to give
 	// the sizes below a known start.
 	pulse->Rewind();
@@ -276,6 +284,85 @@
 	// Half of the return leg: 200 - 50 = 150.
 	StepSeconds(0.25f);
 	EXPECT_NEAR(popup->sizeDelta.x, 150.f, 1.f);
+
+	// A paused loop is no longer stepped.
+	pulse->Pause();
+	EXPECT_FALSE(tweens.Playing());
+	const float width = popup->sizeDelta.x;
+	StepSeconds(0.5f);
+	EXPECT_FLOAT_EQ(popup->sizeDelta.x, width);
+}
+
+
+
+TEST_F(TweenTest, TweensThatEndDoNotHoldBackTheirNeighbours)
+{
+	// The short slides sit between the long ones, two of them side by side, so they end in the
+	// middle of a frame's pass over the playing tweens.
+	Tween* first = Slide("First", "open");
+	Tween* shortA = Slide("ShortA", "open");
+	Tween* shortB = Slide("ShortB", "open");
+	Tween* second = Slide("Second", "open");
+	Tween* shortC = Slide("ShortC", "open");
+	Tween* third = Slide("Third", "open");
+	for(Tween* brief : {shortA, shortB, shortC})
+		brief->settings.duration = 0.25f;
+
+	tweens.Play("open");
+	StepSeconds(0.5f);
+	for(Tween* brief : {shortA, shortB, shortC}) {
+		EXPECT_TRUE(brief->IsComplete());
+		EXPECT_FLOAT_EQ(X(brief), 110.f);
+	}
+	// A long slide that missed one step would read about 58.3.
+	for(Tween* lasting : {first, second, third})
+		EXPECT_NEAR(X(lasting), 60.f, 0.5f);
+	EXPECT_TRUE(engine.RunUntilIdle(200));
+	EXPECT_EQ(completed,
+		(std::vector<std::string>{"ShortA", "ShortB", "ShortC", "First", "Second", "Third"}));
+}
+
+
+
+TEST_F(TweenTest, ATweenStartedManyTimesIsSteppedOnceAFrame)
+{
+	Tween* tween = Slide("Panel", "open");
+	for(int i = 0; i < 10; ++i) {
+		tweens.Play("open");
+		tweens.Pause("open");
+		tweens.Restart("open");
+	}
+	StepSeconds(0.25f);
+	// Stepped twice a frame, the slide would already be at 60.
+	EXPECT_NEAR(X(tween), 35.f, 0.5f);
+
+	// Paused over whole frames it stands still, then goes on from there.
+	tween->Pause();
+	EXPECT_FALSE(tweens.Playing());
+	const float where = X(tween);
+	StepSeconds(0.5f);
+	EXPECT_FLOAT_EQ(X(tween), where);
+	tween->Play();
+	EXPECT_TRUE(tweens.Playing());
+	StepSeconds(0.25f);
+	EXPECT_NEAR(X(tween), 60.f, 0.5f);
+	EXPECT_TRUE(engine.RunUntilIdle(200));
+	EXPECT_EQ(completed, (std::vector<std::string>{"Panel"}));
+}
+
+
+
+TEST_F(TweenTest, TweensAreSteppedInTheOrderTheyBeganToPlay)
+{
+	Tween* first = Slide("First", "open");
+	Tween* second = Slide("Second", "open");
+	Tween* third = Slide("Third", "open");
+	// Not the order of creation, so a pass in tree order would show.
+	third->Play();
+	first->Play();
+	second->Play();
+	EXPECT_TRUE(engine.RunUntilIdle(200));
+	EXPECT_EQ(completed, (std::vector<std::string>{"Third", "First", "Second"}));
 }
 
 
